The socket tests leave the borders of valid input unchecked. No test covers a line exactly as long as the server allows, a line one byte longer, a line ended by a lone CR, or a hello whose line end comes late or never. A slip there could lock out honest clients unnoticed. Please cover these cases.

The reconnection test also reads fields from Anna's first ack and Ben's final lobby state without checking that a message arrived, so a silent server shows up as a JSON type exception. Those places should fail with a clear assertion, and the game states seen by the returning player and the watcher should be checked for well-formedness.

The reconnection test takes Anna's token straight from `anna.until_type("ack")["token"]`. `until_type` returns null when the stream ends or stays silent for its time limit, so that expression may be indexing a null JSON value. The test is about a dropped player, but its first step quietly assumes that the server has answered.

With a null reply, the present line behaves as follows. Indexing the non-const null value with `"token"` turns it into an object that holds a null under that key, and converting that null to `std::string` throws a `type_error`. The test does fail, but with an exception about JSON types, which says nothing about the missing ack. Ben's ack is worse off, because its result is simply dropped and a failure there surfaces only later.

The lobby state at the end of the same test has the same weakness. If `ben.until_type("state")` returns null, the comparison of `names` fails properly, but `lobby["game_active"].get<bool>()` then throws. A plain `ASSERT_FALSE(lobby.is_null())` is enough to stop the test at the right place with the right meaning.

For the acks I prefer `message_problems`, which comes from the `message_check.h` header and returns an empty string for a sound message. For a null value it returns "no type", and for an ack it also demands a non-empty string token. One `ASSERT_EQ` therefore covers both the missing reply and the malformed one, and the token can be read safely afterwards. A null check alone would still let a null token through to the conversion.

The same check suits the state that the returning Anna receives and the first state that the watcher receives. Both belong to a running game, so every field should be there, with four rows and lists that agree in length by seat. Today these places compare a few chosen fields, so a missing score list, for instance, would pass unnoticed.

I deliberately do not apply the full check to lobby states. `message_problems` insists on exactly four rows, and on a round history with one entry per seat. A lobby before the first game may well have no rows, and a lobby after a game that Anna has left may still carry the history of two seats. Neither would be a fault, so for lobby states I compare only the names, plus the null check on Ben's.

The other gap is in what the clients send. The hostile-client test has `huge` say hello after an over-long line, but a line far beyond the limit does not tell `>` from `>=`. The limit is the server option `max_line_bytes`, 4096 by default, and longer lines are ignored, so a line of exactly that length has to be read. I build such a hello by putting blanks before the closing brace, where any JSON parser accepts them, and I take the size from the option instead of writing 4096 again.

Concretely, "Exact" sends 4096 bytes and a line feed. The line splitter tests whether the length is greater than the maximum; 4096 is not greater than 4096, so the hello counts and gets an ack. The second connection sends 4097 bytes under the name "Over", which is dropped, and then an ordinary hello as "Short". The state must list "Exact" and "Short". If the long line were accepted, the name "Over" would appear instead, and if the limit were off by one the other way, "Exact" would get no ack. The log entry for connection 2 confirms the reason for the drop.

The line grammar also accepts CR, LF and CRLF as line ends. A client that sends a CR and waits must get its answer before any LF comes, and an LF that follows later belongs to that CR. So the test cuts a hello in two, ends it with a lone CR, requires the ack, and only then sends the LF, followed by a ready line ended by CRLF. Once the game is active, no log entry for connection 1 may start with "1 ! ignored". I read the log before playing on, so that only the hello and the ready line are judged. Playing to the end then shows that the stream is still in step.

The last case is a hello that is not finished. One client sends a complete object without a line end and stays connected; another sends a fragment and resets the connection. Anna's first state after her ack must name only Anna. When the first client finally sends its line feed, it must get its ack, and Anna must see "Anna" and "Slow" in that order. For the client that resets I use a fragment that is not valid JSON, because text left at the end of a stream can count as a last line, and I do not want the test to depend on how the server treats a reset in that respect.

Sending in two calls does not guarantee two separate reads on the server, since TCP may merge them. None of the new expectations depends on that: the results are the same whether the pieces arrive together or apart. What is pinned down is that the ack comes after the lone CR, since the client waits for it before sending more. The waits use the clients' existing time limit, so I need no sleeps.

These additions rest on the server handing `max_line_bytes` to its splitter unchanged, which is probably so given the option's description, and a run has to confirm it. The server itself needs no change. The description at the top of the file speaks only of reconnection and hostile clients, so it has to mention the unusual and over-long lines as well.

@@ -1,5 +1,6 @@
-// The server over real sockets: reconnection and hostile clients. The executable itself, with
-// its signals, is in server_executable_posix_test.cpp.
+// The server over real sockets: reconnection, hostile clients, and lines that are unusual but
+// valid or just too long. The executable itself, with its signals, is in
+// server_executable_posix_test.cpp.
 #include "server/server.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using nlohmann::json;
+using testing::logged;
+using testing::message_problems;
 using testing::RawClient;
 using testing::RunningServer;
 
@@ -34,9 +37,11 @@
   RunningServer srv(o);
   RawClient anna(srv.port()), ben(srv.port());
   anna.hello("Anna");
-  std::string token = anna.until_type("ack")["token"];
+  json ack = anna.until_type("ack");
+  ASSERT_EQ(message_problems(ack), "");  // no answer at all gives "no type"
+  std::string token = ack["token"];
   ben.hello("Ben");
-  ben.until_type("ack");
+  ASSERT_EQ(message_problems(ben.until_type("ack")), "");
   anna.send("{\"type\": \"ready\", \"value\": true}\n");
   ben.send("{\"type\": \"ready\", \"value\": true}\n");
   json st = anna.until([](const json& m) { return m["type"] == "state" && m["game_active"]; });
@@ -51,6 +56,7 @@
   again.hello("Anna", token);
   EXPECT_EQ(again.until_type("ack")["token"], token);
   json back = again.until_type("state");
+  ASSERT_EQ(message_problems(back), "");
   EXPECT_EQ(back["you_index"], 0);
   EXPECT_EQ(back["round"], 1);
   EXPECT_EQ(back["hand"], after["hand"]);
@@ -61,6 +67,7 @@
   again.close_now();
   EXPECT_TRUE(ben.play_to_the_end());
   json lobby = ben.until_type("state");
+  ASSERT_FALSE(lobby.is_null());
   EXPECT_EQ(lobby["names"], json({"Ben"}));
   EXPECT_FALSE(lobby["game_active"].get<bool>());
 }
@@ -86,6 +93,7 @@
   json ack = huge.until_type("ack");
   ASSERT_FALSE(ack.is_null());
   json watch = huge.until_type("state");
+  ASSERT_EQ(message_problems(watch), "");
   EXPECT_EQ(watch["you_index"], -1);  // the game is on: it watches
   huge.send("{\"type\": \"play\", \"card\": 1}\n{\"type\": \"reset\"}\n");
 
@@ -117,5 +125,65 @@
   EXPECT_TRUE(has("3 ! ignored: reset from a client without seat"));
 }
 
+// A valid hello of exactly `size` bytes without its line end: blanks inside the object fill it.
+std::string padded_hello(const std::string& name, std::size_t size) {
+  std::string line = "{\"type\": \"hello\", \"name\": \"" + name + "\", \"token\": null";
+  line.resize(size - 1, ' ');
+  return line + '}';
+}
+
+TEST(ServerNet, LineAtTheLengthLimitIsReadAndOneByteMoreIsIgnored) {
+  ServerOptions o = fast(0);
+  RunningServer srv(o);
+  RawClient exact(srv.port());
+  ASSERT_TRUE(exact.send(padded_hello("Exact", o.max_line_bytes) + "\n"));
+  ASSERT_EQ(message_problems(exact.until_type("ack")), "");
+
+  RawClient over(srv.port());
+  ASSERT_TRUE(over.send(padded_hello("Over", o.max_line_bytes + 1) + "\n"));
+  over.hello("Short");  // the same connection, now with a line that fits
+  ASSERT_EQ(message_problems(over.until_type("ack")), "");
+  EXPECT_EQ(over.until_type("state")["names"], json({"Exact", "Short"}));
+  // Connections are numbered in order: exact 1, over 2.
+  EXPECT_TRUE(logged(srv, "2 ! ignored: line over the length limit"));
+}
+
+TEST(ServerNet, LineInPiecesAndOtherLineEndsAreReadAlike) {
+  RunningServer srv(fast(3));
+  RawClient anna(srv.port());
+  anna.send("{\"type\": \"hello\", \"na");
+  anna.send("me\": \"Anna\", \"token\": null}\r");
+  // The lone CR ends the line: the answer comes before anything else is sent.
+  ASSERT_EQ(message_problems(anna.until_type("ack")), "");
+  anna.send("\n");  // belongs to the CR before it
+  anna.send("{\"type\": \"ready\", \"value\": true}\r\n");
+  json st = anna.until([](const json& m) { return m["type"] == "state" && m["game_active"]; });
+  ASSERT_EQ(message_problems(st), "");
+  for (const std::string& entry : srv.log_lines()) {
+    EXPECT_NE(entry.rfind("1 ! ignored", 0), 0u) << entry;
+  }
+  EXPECT_TRUE(anna.play_to_the_end());
+}
+
+TEST(ServerNet, UnfinishedHelloTakesNoSeat) {
+  RunningServer srv(fast(0));
+  RawClient slow(srv.port()), gone(srv.port());
+  slow.send("{\"type\": \"hello\", \"name\": \"Slow\", \"token\": null}");  // no line end yet
+  gone.send("{\"type\": \"hello\", \"na");
+  gone.close_now(/*reset=*/true);
+
+  RawClient anna(srv.port());
+  anna.hello("Anna");
+  ASSERT_EQ(message_problems(anna.until_type("ack")), "");
+  EXPECT_EQ(anna.until_type("state")["names"], json({"Anna"}));
+
+  slow.send("\n");  // only now is it a hello
+  ASSERT_EQ(message_problems(slow.until_type("ack")), "");
+  json both = anna.until([](const json& m) {
+    return m["type"] == "state" && m["names"] == json({"Anna", "Slow"});
+  });
+  EXPECT_FALSE(both.is_null());
+}
+
 }  // namespace
 }  // namespace taluvo::server
